When the fuzz run of the probe work files finds a broken result, the process just aborts. Five different checks end that way, and nothing says which one failed or on what values, so every crash has to be replayed in a debugger first. Each failed check should state on stderr what was wrong, with the offending sizes or positions where there are any, and still abort.

`RunInput` makes five checks on what the probing readers return: the size of the working relief, a plunge offset that is a number, a projection header line without a line break, the bounds of each probe line, and the number of probe line records. All five end in a bare `std::abort()`, so the only trace of a failure is the abort signal. The offending values are all within the process's reach at that moment and are lost with it. The check on probe lines is the most awkward, because it joins two conditions inside a loop and gives no hint of which entry or which condition was at fault.

I route all five through one small local function, `Fail`, which prints a sentence to stderr and then aborts. The abort has to stay, since that is how a fuzz target signals a finding. A plain `assert` would be shorter, but it disappears when `NDEBUG` is set and prints only the expression and its place in the source, without the sizes. Throwing an exception would leave the outcome to whatever the harness does with it, which I would have to check first. `Fail` takes a finished `std::string`, so the messages can be built with `std::to_string` and no format string has to match its arguments. It is marked `[[noreturn]]` and sits in an unnamed namespace, so it stays private to this target.

To report values, three checks need a slightly different shape, the one for the line break just a variable for the position found. The size of the relief file goes into a variable inside the `GridFileToRelief()` branch, so the file is still read only when that call succeeds, and only once. The loop over `table.Lines` runs by index, so that the message can give the position of the entry beside its code. The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts at the same check. Strings are built only on the failing path, so passing inputs pay nothing for them.

Suppose `GridFileToRelief()` returns true but the relief file is empty. Today 0 is below 128 and the process aborts silently; afterwards stderr first shows "probe_files: working relief of 0 bytes, shorter than its 128-byte header". Or suppose the first probe line has code 305, `First` 12 and `End` 9, with 20 line records. Today that is the same silent abort; afterwards the text is "probe_files: probe line 0 (code 305) spans records 12 to 9 of 20", which shows at once that the bounds are reversed and not that the end lies past the list.

stderr is unbuffered by default, so the text gets out before `std::abort()` even though that call need not flush open streams. The change needs `<cstdio>` for `std::fprintf`. No new seed is called for, because a correct reader never reaches these messages; the existing seeds should simply keep running through without output from `Fail`. To try a message, one can temporarily invert a condition and look at stderr.

@@ -5,26 +5,51 @@
 #include "fuzz/FuzzTarget.h"
 #include "machine/MTastFra.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vumo::fuzz::probe_files {
 
+namespace {
+// Ends the run on a broken result: says on stderr what was wrong, then aborts, which the fuzzer
+// takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "probe_files: %s\n", what.c_str());
+    std::abort();
+}
+} // namespace
+
 void RunInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     PutFile(kGridProbeFile, bytes);
-    if (GridFileToRelief() && GetFile(kWorkReliefFile).size() < 128) std::abort();
+    if (GridFileToRelief()) {
+        const size_t reliefSize = GetFile(kWorkReliefFile).size();
+        if (reliefSize < 128)
+            Fail("working relief of " + std::to_string(reliefSize) +
+                 " bytes, shorter than its 128-byte header");
+    }
 
     const float offset = ProjectionHeaderOffset(bytes);
-    if (offset != offset) std::abort();
+    if (offset != offset) Fail("the plunge offset of the projection header is not a number");
     const std::string line = FormatProjectionHeader(bytes);
-    if (line.find('\n') != std::string::npos) std::abort();
+    const size_t lineBreak = line.find('\n');
+    if (lineBreak != std::string::npos)
+        Fail("line break at offset " + std::to_string(lineBreak) + " of the projection header line");
     std::vector<TVectorRecord> records(size / sizeof(TVectorRecord));
     if (!records.empty()) std::memcpy(records.data(), data, records.size() * sizeof(TVectorRecord));
     const TProbeBlockTable table = ScanProbeBlocks(records);
-    for (const TProbeLineEntry& l : table.Lines)
-        if (l.First > l.End || static_cast<size_t>(l.End) > table.LineRecords.size()) std::abort();
-    if (table.LineRecords.size() > static_cast<size_t>(kProbePointCapacity)) std::abort();
+    const size_t lineRecords = table.LineRecords.size();
+    for (size_t i = 0; i < table.Lines.size(); ++i) {
+        const TProbeLineEntry& l = table.Lines[i];
+        if (l.First > l.End || static_cast<size_t>(l.End) > lineRecords)
+            Fail("probe line " + std::to_string(i) + " (code " + std::to_string(l.Code) +
+                 ") spans records " + std::to_string(l.First) + " to " + std::to_string(l.End) +
+                 " of " + std::to_string(lineRecords));
+    }
+    if (lineRecords > static_cast<size_t>(kProbePointCapacity))
+        Fail(std::to_string(lineRecords) + " probe line records, more than the capacity of " +
+             std::to_string(kProbePointCapacity));
 }
 
 std::vector<TSeed> Seeds() {
